The tessik end-to-end tests do not match the terminal harness they include. They pass the optional result of reading a file to a function that takes a plain string, and they request a detached run through a field that the run options lack, so the file cannot compile. Bring the tests in line with the harness, and report a missing prime0.txt as missing. Keep the existing checks. The file errors also need wider cover: both error messages without a terminal, a second reason for a failed open, and writes that fail partway through the listing and at its last number.

The tests rely on termtest/terminal.h, and two of their habits disagree with what that header declares. The header's read_file returns std::optional<std::string>, while split_lines takes a const std::string&. An optional does not convert to the string it holds, so each nested call of split_lines around read_file is ill-formed. That nesting appears in the full listing test, in the test of an existing file, in the key and Ctrl-C tests, and in the test without a terminal.

The second mismatch is options.no_terminal in WithoutATerminalListsEverything. The harness's Options has no such member. A detached run is requested by passing a DetachedOptions instead, which selects another overload of run. Both types derive from ProgramOptions, so workdir and stdout_file keep their names and meaning, and only the type of the local variable has to change once the no_terminal line is dropped.

The shortest repair for the first mismatch would be value_or("") at each call. I reject it because it discards exactly what the optional is for: the header says that a missing file must never pass for an empty one. With value_or, a program that creates no file and a program that creates an empty file both give an empty vector, and the failure message cannot tell them apart.

Dereferencing the optional directly would be worse. If the program left no file, *read_file(...) would be undefined behaviour in the test itself, so a plain failure of the program could turn into a crash of the whole test binary.

So I want one small helper, file_lines, that takes the ScratchDir, reads prime0.txt and returns an optional vector of lines. It returns std::nullopt when read_file has nothing and the split lines otherwise. Where a test compares the whole listing, EXPECT_EQ can compare that optional with the expected vector directly, because an empty optional never equals a vector.

The key and Ctrl-C tests go on to use the lines as a plain vector, asking for sizes and prefixes. There I assert has_value() first and then bind file as a reference to the contained vector. The name file keeps its type for the checks that follow, so they need no rewording. The assertion must be the fatal kind, since continuing past it would dereference an empty optional.

In the test without a terminal, the comment on stdout_file also becomes false. It says that output goes to a file because there is no terminal to capture it from, but a detached run can collect standard output in Result::output. I keep the redirection, because the byte comparison of stdout.txt with prime0.txt is an existing check, and I give that comparison as the reason. A detached run also collects standard error separately, so the test can now require that a successful listing writes nothing there.

That separate capture makes the file errors worth testing without a terminal. I do not want to fix which stream carries the message, because the terminal tests merge the two and so do not settle it. Comparing r.output + r.errors avoids the question. For a directory named prime0.txt, the joined text must be the open message ending in a plain "\n", since no terminal turns it into "\r\n".

The same join works for a link to /dev/full. The program prints 1 before it tries to store it, so the joined lines are 1 and then "Chyba zapisu do souboru prime0.txt". This holds whether the message follows 1 on standard output or arrives alone on standard error, because output comes first in the concatenation.

The existing open failure only shows the reason "Is a directory". A message with that text built in would pass just as well. A symbolic link into a folder that does not exist makes the open fail with "No such file or directory" instead, and it works for any user, including root. After that run, file_lines must return nothing, which also exercises its empty branch.

The present write failure happens at the first number, so it says nothing about lines that are already stored. The harness offers file_size_limit, which makes a write past the limit fail after storing what still fits. With a limit of 6, the bytes of "1\n2\n3\n" fill the file exactly. The program then prints 5, cannot store any of it, and should end with status 1. The console therefore shows 1, 2, 3, 5 and the error message, while the file holds exactly those six bytes.

The other end of the range matters too, because a failure at the last number could be mistaken for a normal finish. The full listing has 5 one-digit, 21 two-digit and 70 three-digit lines, which makes 353 bytes with their newlines. A limit of 352 leaves out only the newline after 499. I compute the limit from the expected lines rather than writing 352, so it cannot drift from them. All 96 numbers should appear on the console, followed by the message, with status 1.

Both limit tests rest on the flush after each line, which the present write-failure test already depends on. Without it, the small listing would sit in a buffer and the error would show only at the end. In both cases I also check line_mode(), because these failures come after several numbers have been shown rather than at the first one.

I leave out some runs that the harness could also make, such as a hang-up, a background job or a closed standard output. What the program does there does not follow from the checks that exist, so any expectation would be a guess. Everything I add follows from the order already established: a number is printed, stored and flushed, and a file error ends the run with status 1. The opening comment should also mention the detached runs, since they now cover the file errors as well as the listing.

@@ -1,11 +1,13 @@
 // tessik end to end in a real terminal: the listing on the console and in
-// "prime0.txt", the key that ends it early, the file errors and the modes.
+// "prime0.txt", the key that ends it early, the file errors and the modes. The listing and the
+// file errors are also checked in runs detached from any terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // The lines the program wrote to the terminal.
 std::vector<std::string> console_lines(const std::string& output) {
     return termtest::split_lines(termtest::console_text(output));
+}
+
+// The lines of "prime0.txt" in the test's folder; none when there is no such file to read, so
+// that a missing file never passes for an empty listing.
+std::optional<std::vector<std::string>> file_lines(const termtest::ScratchDir& dir) {
+    const std::optional<std::string> text = termtest::read_file(dir.file("prime0.txt"));
+    if (!text) return std::nullopt;
+    return termtest::split_lines(*text);
 }
 
 // 1 and the primes below 500 (sieve of Eratosthenes), as decimal lines.
@@ -58,7 +68,7 @@
     EXPECT_EQ(r.exit_code(), 0);
     const std::vector<std::string> expected = expected_listing();
     ASSERT_EQ(expected.size(), 96u);  // sieve: 1 and 95 primes
-    EXPECT_EQ(termtest::split_lines(termtest::read_file(dir.file("prime0.txt"))), expected);
+    EXPECT_EQ(file_lines(dir), expected);
     EXPECT_EQ(console_lines(r.output), expected);
     EXPECT_EQ(r.rows[23], "499");  // the last line, just above the cursor's empty row
     EXPECT_TRUE(r.line_mode());
@@ -79,8 +89,7 @@
     options.stdout_file = dir.file("stdout.txt");
     const termtest::Result r = termtest::run(program, options);
     EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(termtest::split_lines(termtest::read_file(dir.file("prime0.txt"))),
-              expected_listing());
+    EXPECT_EQ(file_lines(dir), expected_listing());
     // Compared byte for byte: with the output sent to a file, no screen control may be mixed into
     // the lines.
     EXPECT_EQ(termtest::read_file(dir.file("stdout.txt")),
@@ -97,8 +106,9 @@
     const termtest::Result r = termtest::run(program, options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 0);
-    const std::vector<std::string> file =
-        termtest::split_lines(termtest::read_file(dir.file("prime0.txt")));
+    const std::optional<std::vector<std::string>> left = file_lines(dir);
+    ASSERT_TRUE(left.has_value()) << "no prime0.txt";
+    const std::vector<std::string>& file = *left;
     // The program looks for a key only after a number has gone to both the console and the file,
     // so a key cannot separate the two.
     EXPECT_EQ(console_lines(r.output), file);
@@ -142,8 +152,9 @@
     // see the interrupt.
     EXPECT_EQ(r.term_signal(), SIGINT);
     const std::vector<std::string> console = console_lines(r.output);
-    const std::vector<std::string> file =
-        termtest::split_lines(termtest::read_file(dir.file("prime0.txt")));
+    const std::optional<std::vector<std::string>> left = file_lines(dir);
+    ASSERT_TRUE(left.has_value()) << "no prime0.txt";
+    const std::vector<std::string>& file = *left;
     // The signal may fall between the console line and its file line.
     EXPECT_TRUE(is_prefix(file, console));
     // Each number is printed first and then written and flushed to the file, so the file can lack
@@ -158,17 +169,16 @@
 
 TEST(TessikRun, WithoutATerminalListsEverything) {
     termtest::ScratchDir dir;
-    termtest::Options options;
-    options.workdir = dir.path();
-    options.no_terminal = true;
-    // Standard output goes to a file, since there is no terminal to capture it from.
+    termtest::DetachedOptions options;
+    options.workdir = dir.path();
+    // Standard output goes to a file, to be compared byte for byte with the program's own file.
     options.stdout_file = dir.file("stdout.txt");
     const termtest::Result r = termtest::run(program, options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.errors, "");
     // No key can be waiting, so the listing is never cut short.
-    EXPECT_EQ(termtest::split_lines(termtest::read_file(dir.file("prime0.txt"))),
-              expected_listing());
+    EXPECT_EQ(file_lines(dir), expected_listing());
     EXPECT_EQ(termtest::read_file(dir.file("stdout.txt")),
               termtest::read_file(dir.file("prime0.txt")));
 }
@@ -191,6 +201,34 @@
     EXPECT_TRUE(r.line_mode());
 }
 
+// A second way to fail shows that the reason in the message is the system's, not a fixed text.
+TEST(TessikRun, UnopenableFileIsReportedWithItsOwnReason) {
+    termtest::ScratchDir dir;
+    // The link leads into a folder that does not exist, so no file can be created through it.
+    ASSERT_EQ(symlink("missing/prime0.txt", dir.file("prime0.txt").c_str()), 0);
+    termtest::Options options;
+    options.workdir = dir.path();
+    const termtest::Result r = termtest::run(program, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.output, "Chyba otevreni souboru prime0.txt: No such file or directory\r\n");
+    EXPECT_FALSE(file_lines(dir).has_value());
+    EXPECT_TRUE(r.line_mode());
+}
+
+TEST(TessikRun, UnopenableFileWithoutATerminalEndsWithStatus1) {
+    termtest::ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("prime0.txt").c_str(), 0755), 0);
+    termtest::DetachedOptions options;
+    options.workdir = dir.path();
+    const termtest::Result r = termtest::run(program, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 1);
+    // The two streams are joined, so the message may come on either of them, but only once and
+    // with nothing beside it. No terminal adds a carriage return here.
+    EXPECT_EQ(r.output + r.errors, "Chyba otevreni souboru prime0.txt: Is a directory\n");
+}
+
 TEST(TessikRun, FailingWriteIsReportedWithStatus1) {
     termtest::ScratchDir dir;
     // This device opens normally but refuses written data for lack of space. The flush after each
@@ -208,4 +246,54 @@
     EXPECT_TRUE(r.line_mode());
 }
 
+TEST(TessikRun, FailingWriteWithoutATerminalIsReportedWithStatus1) {
+    termtest::ScratchDir dir;
+    ASSERT_EQ(symlink("/dev/full", dir.file("prime0.txt").c_str()), 0);
+    termtest::DetachedOptions options;
+    options.workdir = dir.path();
+    const termtest::Result r = termtest::run(program, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 1);
+    // The number is on standard output, so it comes first whichever stream has the message.
+    EXPECT_EQ(termtest::split_lines(r.output + r.errors),
+              (std::vector<std::string>{"1", "Chyba zapisu do souboru prime0.txt"}));
+}
+
+TEST(TessikRun, WriteFailingPartwayKeepsTheLinesBefore) {
+    termtest::ScratchDir dir;
+    termtest::Options options;
+    options.workdir = dir.path();
+    // The lines of 1, 2 and 3 fill the six bytes exactly, so nothing of the line of 5 fits.
+    options.file_size_limit = 6;
+    const termtest::Result r = termtest::run(program, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 1);
+    // 5 is printed before it is written, so the console has one number more than the file.
+    EXPECT_EQ(console_lines(r.output),
+              (std::vector<std::string>{"1", "2", "3", "5",
+                                        "Chyba zapisu do souboru prime0.txt"}));
+    EXPECT_EQ(termtest::read_file(dir.file("prime0.txt")), "1\n2\n3\n");
+    EXPECT_TRUE(r.line_mode());
+}
+
+// A failure at the very end must not pass for a listing that ended well.
+TEST(TessikRun, WriteFailingAtTheLastNumberIsReported) {
+    termtest::ScratchDir dir;
+    std::vector<std::string> expected = expected_listing();
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    // One byte short of the listing: only the newline after 499 does not fit.
+    text.pop_back();
+    termtest::Options options;
+    options.workdir = dir.path();
+    options.file_size_limit = text.size();
+    const termtest::Result r = termtest::run(program, options);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code(), 1);
+    expected.push_back("Chyba zapisu do souboru prime0.txt");
+    EXPECT_EQ(console_lines(r.output), expected);
+    EXPECT_EQ(termtest::read_file(dir.file("prime0.txt")), text);
+    EXPECT_TRUE(r.line_mode());
+}
+
 }  // namespace
